When corvane-flash works on several ports at once, the run ends with just one combined exit code, so whoever watches must search the mixed output of all ports to learn which one went wrong. Without --json, end such a run with a line that says how many ports are done and names each other port with its result. Exit codes and --json output stay as they are.

At the end of a parallel run, RunCommand joins the threads and returns CombinedExitCode(codes). By then it holds one code per port, but it folds them into a single number and says nothing more. Each port does get its own result, but the displays share one output, so those results end up among the progress lines of the ports that are still working. With codes {0, 1, 0} for COM1, COM2 and COM3 the process exits with 1, and that number does not say that COM2 is the port to look at.

The natural place for the overview is after the join, because every slot of codes is final there and no other thread of this run is printing. I want a small helper beside RunOnce that takes the ports and the codes and returns the text. It counts the codes equal to kExitDone, then appends the remaining ports in the order they were given. The wording of each result comes from ResultText, so a result is named the same way wherever that function is used. Letting each thread print a running count would need shared state between the threads, and the last such line could still be followed by another port's output.

For {0, 1, 0} the exit code stays 1, and the run now ends with "ports: 2 of 3 done; COM2: failed". For COM1 and COM2 with {0, 3} the code stays 3 and the line is "ports: 1 of 2 done; COM2: refused". When three ports all succeed, the line is "ports: 3 of 3 done", with no list after it. Several ports that are not done are separated by commas, so the line stays single however many ports go wrong.

The line needs a display of its own, built from the settings as RunCommand receives them. Their prefix is meant to be empty, which suits a statement about all ports. If the combined code is kExitDone, I use Note, which should stay silent under -q, since that level keeps only errors, summaries and reports. Otherwise I use Error, so the names of the ports that need attention reach the error stream even under -q. With --json I print nothing extra: the contract there is one final object per run, and a script that reads those objects may not expect another event.

A test should run a body that returns different codes by options.port, with out and err pointing to temporary files. It should pin down the count, the order of the ports that are not done, the stream used for success and for failure, and the unchanged return value. It should also check that the JSON output of a parallel run gains no line. A script that reads the plain text will see one more line at the end, which is the purpose of the change.

@@ -50,6 +50,23 @@
         code = kExitInterrupted;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     return RunOutcome{ code, elapsed.count() };
+}
+
+// The closing line of a parallel run, such as "ports: 1 of 3 done; COM2: failed, COM3: refused".
+// The ports that are not done follow the count in the order they were given; codes[i] belongs to
+// ports[i].
+std::string PortsSummary(const std::vector<std::string>& ports, const std::vector<int>& codes)
+{
+    const auto done = std::count(codes.begin(), codes.end(), static_cast<int>(kExitDone));
+    std::string text = "ports: " + std::to_string(done) + " of " + std::to_string(codes.size()) + " done";
+    const char* separator = "; ";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == kExitDone)
+            continue;
+        text += separator + ports[i] + ": " + ResultText(codes[i]);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -141,5 +158,17 @@
     }
     for (std::thread& run : runs)
         run.join();
-    return CombinedExitCode(codes);
+
+    const int combined = CombinedExitCode(codes);
+    // With --json the output stays at one final object per run. Otherwise the summary comes after
+    // the join, so no port's own lines can follow it.
+    if (!settings.json) {
+        ProgressDisplay display(settings);
+        const std::string summary = PortsSummary(options.ports, codes);
+        if (combined == kExitDone)
+            display.Note(summary);
+        else
+            display.Error(summary);
+    }
+    return combined;
 }
